The property tree tests set, overwrite, copy and serialise values, but none of them ever takes a value away from a node again with `LoescheWert`. A release that left a stale type, text form or string behind would therefore go unnoticed, and so would one that took the children along. Please cover releasing a value: what the node answers afterwards, that it and its children remain, its text form for each value type, that copies stay independent, and that the binary form and the measured extent match a node without a value. The program itself must not change.

`LoescheWert` is declared as releasing a node's value while the children stay. The tests around it check values that are set, read under another type, printed, copied and written, but they stop there. After the loop in `Textformen` has compared `WertAlsText()` with the expected text, for example, the test ends with every value still in place.

This matters because a node keeps several things for one value: the type name, a function that produces the text, a function that frees the storage, and the storage itself. A release has to reset them together. If only the type name were cleared, `HatWert()` would be false while the freeing function might still run a second time on a string. If the text function stayed behind, `WertAlsText()` might format dead bytes. None of the present checks would notice either mistake.

I add one new test in front of `Textformen` for the node's own answers, and extend four existing tests where the text form, copying, the binary form and the measured extent are already exercised. One large test for everything would have to rebuild trees that those tests already hold. The four additions come after the existing checks of their tests, so nothing that was checked before sees a changed tree.

The new test gives node "a" a string of 40 characters and a float child "a.x". The string is long enough that it normally lives on the heap, so a leak or a double free has something to show under a memory checker. After the release I expect `HatWert()` to be false, and `GetTypName()` and `GetWert<std::string>()` to be null. `FindeKnoten("a")` must still return the same address, and "a.x" must still read 1. Setting a float on "a" afterwards must work on that same node, because a released node has to be usable again.

Scalars need their own case, because a scalar read as another scalar type goes through a per-node copy of the bits. With 5 stored as an unsigned int in "u", `Get<int>("u", 7)` gives 5. After the release the same call must give 7, the default, and not the 5 left over from the earlier read. `GetKnoten<unsigned>("u")` must then throw "Ungueltiger Pfad", since it demands a node that holds exactly that type.

For the text forms I run a second loop over the same `faelle` array, release each node and expect an empty string. `Fall` holds a reference to a non-const node, so this works even through the const array. Each value type in the table gets its release this way: the vector that printed "1 2.5 -3" with a line feed must print nothing. The last entry, "leer", never had a value, so the loop also covers releasing a node that has nothing to release.

Copies need checking in two directions. Releasing "text" in a copy of `kopie` must leave the 40 characters in `kopie` untouched, which fails if both trees share storage. The other direction is assigning a node without a value to one that holds a string of 50 characters: the target must end up without a value, because an assignment that only copies existing values would keep the old string. The existing assignments in that test compare values that are there, so they do not pin this down.

In the binary form a node without a value is a single zero byte where the type name and the value would stand. In the small tree with the float "a", the child gives up the six bytes of the type name with its terminator and the four bytes of the number, and gains the zero byte. The whole output therefore goes from 72 bytes to 63. Instead of spelling out a second byte table, I compare it with the output of a tree whose "a" was created by `HoleKnoten` and never had a value. Reading it back must give a node "a" that exists and has no value.

For `Miss` I release the string of 1000 characters in "s.t.lang". The released value accounts for 7 bytes of type name, 12 bytes of string tag and length, and the 1000 characters, while one zero byte takes their place. The difference in `bytes` must therefore be 1018. The sum must still equal the size that is really written, and `knoten` must stay at 16 and `tiefe` at 3, because the node itself remains. An extent that counted only nodes with values would fail here.

I leave out one neighbouring question: what happens when a node without a value is read from a stream into an existing node that has one. The header says that values in the stream replace old ones, but it does not say what the absence of a value does, so an expectation there would be a guess. What I do expect follows from the declarations and from the byte layout the tests already use. No program code and no new include is needed, and the present checks stay as they are.

@@ -123,6 +123,34 @@
     baum.SetAlphaFarbe("licht", TAlphaFarbe(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(Schluessel(*baum.FindeKnoten("licht")), (std::vector<std::string>{"a", "b", "g", "r"}));
     EXPECT_EQ(baum.Get<float>("licht.a", 0), 0.4f);
+}
+
+// Releasing a value leaves the node and its children; the node then answers like one that never had a value.
+TEST(TEigenschaften, GeloeschterWertLaesstKnotenUndKinderStehen)
+{
+    TEigenschaften baum;
+    TEigenschaften& a = baum.Set<std::string>("a", std::string(40, 'w'));
+    baum.Set<float>("a.x", 1.0f);
+    ASSERT_NE(a.GetWert<std::string>(), nullptr);
+    a.LoescheWert();
+    EXPECT_FALSE(a.HatWert());
+    EXPECT_EQ(a.GetTypName(), nullptr);
+    EXPECT_EQ(a.GetWert<std::string>(), nullptr);
+    EXPECT_EQ(baum.Get<std::string>("a", "vorgabe"), "vorgabe");
+    EXPECT_EQ(baum.FindeKnoten("a"), &a);
+    EXPECT_EQ(a.GetName(), "a");
+    EXPECT_EQ(baum.Get<float>("a.x", 0), 1.0f);
+
+    TEigenschaften& u = baum.Set<unsigned>("u", 5u);
+    EXPECT_EQ(baum.Get<int>("u", 7), 5);
+    u.LoescheWert();
+    EXPECT_EQ(baum.Get<int>("u", 7), 7); // the bits read as an int before are no value either
+    EXPECT_EQ(Meldung([&] { baum.GetKnoten<unsigned>("u"); }), "Ungueltiger Pfad");
+
+    baum.Set<float>("a", 2.0f); // the same node takes a value of another type
+    EXPECT_EQ(baum.FindeKnoten("a"), &a);
+    EXPECT_STREQ(a.GetTypName(), "float");
+    EXPECT_EQ(baum.Get<float>("a", 0), 2.0f);
 }
 
 TEST(TEigenschaften, Textformen)
@@ -146,6 +174,11 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(f.knoten.WertAlsText(), f.text);
+    for (const Fall& f : faelle)
+    {
+        f.knoten.LoescheWert(); // "leer" has nothing to release
+        EXPECT_EQ(f.knoten.WertAlsText(), "") << f.text;
+    }
 }
 
 TEST(TEigenschaften, TiefeKopieBesitztIhreStrings)
@@ -173,6 +206,14 @@
     EXPECT_EQ(verschoben.Get<std::string>("a.text", ""), std::string(40, 'x'));
     kopie = std::move(verschoben.GetKinder().at("a"));
     EXPECT_EQ(kopie.Get<std::string>("text", ""), std::string(40, 'x'));
+
+    // A value released in a copy stays in its source; assigning a node without value releases the target's.
+    TEigenschaften ohneWert(kopie);
+    ohneWert.FindeKnoten("text")->LoescheWert();
+    EXPECT_EQ(kopie.Get<std::string>("text", "fehlt"), std::string(40, 'x'));
+    TEigenschaften& ziel = kopie.Set<std::string>("ziel", std::string(50, 'y'));
+    ziel = *ohneWert.FindeKnoten("text");
+    EXPECT_FALSE(ziel.HatWert());
 }
 
 TEST(TEigenschaftenBinaer, LeererKnotenUndFloatKind)
@@ -191,6 +232,14 @@
          'E', 'i', 'g', 'n'};
     EXPECT_EQ(Binaer(baum), erwartet);
     EXPECT_EQ(AusBinaer(erwartet).Get<float>("a", 0), 1.0f);
+
+    baum.FindeKnoten("a")->LoescheWert(); // written like a node that never had a value
+    TEigenschaften ohne;
+    ohne.HoleKnoten("a");
+    EXPECT_EQ(Binaer(baum), Binaer(ohne));
+    const TEigenschaften zurueck = AusBinaer(Binaer(baum));
+    ASSERT_NE(zurueck.FindeKnoten("a"), nullptr);
+    EXPECT_FALSE(zurueck.FindeKnoten("a")->HatWert());
 }
 
 TEST(TEigenschaftenBinaer, AlleTypenInSchluesselreihenfolgeUndZurueck)
@@ -353,6 +402,14 @@
     EXPECT_EQ(u.tiefe, 3u);
     // The root, B, a, ab, c, p, p.q with x, y, z, s, s.t, s.t.lang, v, and the long name with its empty child.
     EXPECT_EQ(u.knoten, 16u);
+
+    // A released string takes its type name (7), its tag and length (12) and its text along and leaves a zero byte.
+    baum.FindeKnoten("s.t.lang")->LoescheWert();
+    const TS::Umfang ohne = TS::Miss(baum);
+    EXPECT_EQ(ohne.bytes, Binaer(baum).size());
+    EXPECT_EQ(u.bytes - ohne.bytes, 1018u);
+    EXPECT_EQ(ohne.tiefe, 3u);
+    EXPECT_EQ(ohne.knoten, 16u);
 }
 
 namespace
